Reading a window's saved settings back goes through the profile's keyed lookup, so that is the path to speed up when large forms open slowly. The profile tests do not protect it well enough for that work. After setting values they compare the text, but do not ask the same profile for those values again. They also stay at a handful of keys. Please make the tests check that lookups and text agree after values are set, replaced or refused, including for sections with hundreds of keys and for repeated keys. Library behaviour must not change.

The hot path here is the lookup by section and key. A window asks for its values one at a time when it opens, and it probably stores them one at a time when it closes. The profile keeps a map from each key to the line of its first occurrence, next to the lines themselves, so every answer depends on those two structures agreeing. This file holds tests, so nothing in it can make the lookup faster. What it can do is make a faster lookup safe to write.

Today the tests look at the two structures separately. The reading test parses text and calls Get, which exercises an index that has just been built. The setting test calls Set four times and then compares Text() with an expected string, which exercises the lines. After that comparison it goes straight on to the refused names and never asks p for a value it has just stored.

That leaves room for a real mistake. Suppose Set puts the line added=x in the right place but forgets to index it. Text() still equals expected, so the present check passes, while p.Get("Form", "added", "d") answers "d" instead of "x". A second Set of the same key would then append another line instead of replacing the first. Someone reworking the index for speed could easily introduce exactly this.

I want one small check that covers both sides, so I add a helper, ExpectReadsBack. It takes a profile, a section, a key and the expected value, and asks both that profile and one parsed afresh from its Text(). Each of them must answer true from Has and the expected value from Get. With the mistake above, the original profile answers false from Has and the test fails. With a line that is wrong in the text, the freshly parsed profile fails instead.

In the setting test I apply the helper to the four values that were set and also to three that were not: spaced, late and VsRowHeight. The untouched keys matter because an index that stores line numbers goes stale when a line is inserted ahead of them. The key spaced sits just before the new added line, late sits in the repeated Form section, and VsRowHeight must still answer 300, its first occurrence.

The refused calls need the same treatment. At present the test requires std::invalid_argument and unchanged text, yet a Set that indexed the key before validating it would pass both checks. Asking Has for each refused section and key inside the loop closes that hole. This is safe for the empty key too, because the only line in the sample with an empty key stands under Vs, and the refused pair names Form.

Has deserves direct checks in the reading test as well, because a caller can use it to tell a stored empty value from a missing one. I check keys before the first header, in the repeated section and in Vs. I also check that lost, which stands under the broken header, is found neither in Form nor in the unnamed section. A line empty= must give true from Has and an empty string from Get, not the fallback.

Size is the other gap. A section with two or three keys hides ordering mistakes, so a new test sets 500 keys in Form and 500 in Vs, alternating between them, and then replaces the Form values from the last key to the first. A sorted index places key10 before key2, while the file must keep the order in which the keys were set. If Text() were ever produced by walking the index, this test would catch it. For instance, key10 is first set to 10 and later to 510, so its line must read key10=510, directly after key9=509, and GetInt must answer 510.

The same test starts with a blank line and a comment at the end of Form. New keys belong ahead of them, so the expected text places all 500 Form lines between first=a and the blank line. The Vs lines follow rows=b at the end of the text. I build the expected string in the first loop with the final Form values, which lets a single comparison cover both insertion and replacement.

Repeated keys get a short test of their own, because an index that keeps the last occurrence is an easy mistake when a map is replaced by another container. With a=1 and a=3 in the same section, setting a to 7 must give a=7 and leave a=3 alone. The a in section T must still answer 4. For c, which exists only in the repeated S section, I check the value that reads back and do not pin which block holds it. Its position is not what this test is about.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Correctness at a realistic size is the part a unit test can hold steady. For the same reason the large test parses the text again only a few times instead of calling the helper for all 1000 keys, which would make the test itself quadratic.

Finally, the round-trip test compares the bytes on disk after the second Save but does not ask loaded for the new value. I add the helper there for the Chinese key and for keep in Other, so a profile that came from a file and was then modified is covered, including a key outside ASCII. All existing checks stay as they are, and the library needs no change. The only other additions are the standard headers for std::string and std::string_view, which the new code names directly.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "temp_folder.h"
 
@@ -34,6 +36,17 @@
     "[Form]\r\n"
     "late=3\r\n";
 
+// Lookups go by an index kept beside the lines. The two must agree: what p answers is also what a
+// profile parsed afresh from its text answers.
+void ExpectReadsBack(const Profile& p, std::string_view section, std::string_view key,
+                     std::string_view value) {
+  const Profile reread = Profile::Parse(p.Text());
+  for (const Profile* profile : {&p, &reread}) {
+    EXPECT_TRUE(profile->Has(section, key)) << section << "/" << key;
+    EXPECT_EQ(profile->Get(section, key, "missing"), value) << section << "/" << key;
+  }
+}
+
 TEST(ProfileTest, ReadsWhatCanBeReadAndSkipsTheRest) {
   Profile p = Profile::Parse(kMessyFile);
   EXPECT_EQ(p.Get("", "top", "d"), "0");
@@ -43,6 +56,12 @@
   EXPECT_EQ(p.Get("Form", "lost", "d"), "d");         // under the broken header: no section owns it
   EXPECT_EQ(p.Get("Vs", "VsRowHeight", "d"), "300");  // first occurrence wins
   EXPECT_EQ(p.Get("form", "txtFind", "d"), "d");      // case-sensitive
+
+  EXPECT_TRUE(p.Has("", "top") && p.Has("Form", "late") && p.Has("Vs", "VsRowHeight"));
+  EXPECT_FALSE(p.Has("Form", "lost") || p.Has("", "lost") || p.Has("form", "txtFind"));
+  Profile blank = Profile::Parse("[S]\nempty=\n");
+  EXPECT_TRUE(blank.Has("S", "empty"));
+  EXPECT_EQ(blank.Get("S", "empty", "d"), "");  // an empty value is a value
 
   EXPECT_EQ(p.GetInt("Vs", "VsFixedCols", -1), -1);  // "12px" is not a number
   EXPECT_EQ(p.GetInt("Vs", "Round", -1), 3);
@@ -64,6 +83,14 @@
   expected.replace(expected.find("txtFind=a=b"), 11, "txtFind=new=value");
   expected.insert(expected.find("not a key value"), "added=x\r\n");
   EXPECT_EQ(p.Text(), expected);
+  ExpectReadsBack(p, "Form", "txtFind", "new=value");
+  ExpectReadsBack(p, "Form", "added", "x");
+  ExpectReadsBack(p, "", "alsoTop", "1");
+  ExpectReadsBack(p, "Search", "Filter", "False");
+  // Keys around the new lines are still found where they are.
+  ExpectReadsBack(p, "Form", "spaced", "  two blanks kept");
+  ExpectReadsBack(p, "Form", "late", "3");
+  ExpectReadsBack(p, "Vs", "VsRowHeight", "300");
 
   // Names and values that would read back differently are refused and change nothing.
   std::string before = p.Text();
@@ -73,8 +100,52 @@
   // clang-format on
   for (const auto& [section, key, value] : refused) {
     EXPECT_THROW(p.Set(section, key, value), std::invalid_argument) << section << "/" << key;
+    EXPECT_FALSE(p.Has(section, key)) << section << "/" << key;
   }
   EXPECT_EQ(p.Text(), before);
+}
+
+// Hundreds of keys, two sections growing in turn. The text keeps the order in which the keys were
+// set ("key10" after "key9"), whatever order the lookup keeps them in.
+TEST(ProfileTest, ManyKeysStayInOrderAndReadable) {
+  constexpr int kKeys = 500;
+  Profile p = Profile::Parse("[Form]\nfirst=a\n\n; end of form\n[Vs]\nrows=b\n");
+  std::string form = "[Form]\nfirst=a\n";
+  std::string vs = "\n; end of form\n[Vs]\nrows=b\n";
+  for (int i = 0; i < kKeys; ++i) {
+    std::string n = std::to_string(i);
+    p.Set("Form", "key" + n, n);
+    p.Set("Vs", "key" + n, "v" + n);
+    form += "key" + n + "=" + std::to_string(i + kKeys) + "\n";
+    vs += "key" + n + "=v" + n + "\n";
+  }
+  // Replacing the values, last key first, moves no line.
+  for (int i = kKeys - 1; i >= 0; --i) {
+    p.Set("Form", "key" + std::to_string(i), std::to_string(i + kKeys));
+  }
+  EXPECT_EQ(p.Text(), form + vs);
+
+  const Profile reread = Profile::Parse(p.Text());
+  for (int i = 0; i < kKeys; ++i) {
+    std::string key = "key" + std::to_string(i);
+    EXPECT_EQ(p.GetInt("Form", key, -1), i + kKeys);
+    EXPECT_EQ(reread.GetInt("Form", key, -1), i + kKeys);
+    EXPECT_EQ(p.Get("Vs", key, "d"), "v" + std::to_string(i));
+  }
+  ExpectReadsBack(p, "Form", "first", "a");
+  ExpectReadsBack(p, "Vs", "rows", "b");
+}
+
+TEST(ProfileTest, SettingARepeatedKeyChangesItsFirstOccurrence) {
+  Profile p = Profile::Parse("[S]\na=1\na=3\nb=2\n[T]\na=4\n[S]\nb=5\nc=6\n");
+  p.Set("S", "a", "7");
+  p.Set("S", "b", "8");
+  EXPECT_EQ(p.Text(), "[S]\na=7\na=3\nb=8\n[T]\na=4\n[S]\nb=5\nc=6\n");
+  ExpectReadsBack(p, "S", "a", "7");
+  ExpectReadsBack(p, "S", "b", "8");
+  ExpectReadsBack(p, "T", "a", "4");
+  p.Set("S", "c", "9");  // held only by the repeated section
+  ExpectReadsBack(p, "S", "c", "9");
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -102,6 +173,8 @@
   loaded.Set("Form", "车牌号", "沪B1");
   ASSERT_EQ(loaded.Save(), "");
   EXPECT_EQ(ReadFile(path), "[Form]\n车牌号=沪B1\n# kept by hand\n[Other]\nkeep=me\n");
+  ExpectReadsBack(loaded, "Form", "车牌号", "沪B1");
+  ExpectReadsBack(loaded, "Other", "keep", "me");
   // The temporary file went away with the rename.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 
